When a signal handler runs while a TLS stream is blocked in its handshake, a read or a write, the call fails with the text of a connection time-out, although no time-out has passed. The stream then counts as broken, so a healthy connection is lost. An interrupted close can also end without its close_notify. We want these blocking calls to carry on after a signal and fail only for a real fault or a real time-out. Frequent signals must not postpone that time-out indefinitely; waiting up to one further time-out after an interruption is acceptable.

The fault starts with how OpenSSL reports an interrupted wait. Its socket layer treats EINTR as a retryable condition, in the same way as EAGAIN. A recv that a signal interrupts therefore surfaces as SSL_ERROR_WANT_READ, and an interrupted send surfaces as SSL_ERROR_WANT_WRITE. The code returned by SSL_get_error does not distinguish the two causes, and only errno does.

Today failure_text maps both WANT codes to socket_error_text(EAGAIN), on the stated ground that the socket blocks and so a wish to retry means an expired time-out. That ground does not hold when a signal arrives. The saved errno is passed in, but failure_text uses it only for SSL_ERROR_SYSCALL, so the one piece of evidence that would separate the cases is ignored.

Installing handlers with SA_RESTART does not avoid this. On Linux, a recv on a socket with SO_RCVTIMEO set, or a send on one with SO_SNDTIMEO set, returns EINTR after a handler has run, whatever that flag says. These streams rely on socket time-outs, so they are the sockets that the exception covers.

Take a read with a time-out of 10 seconds and a signal after 2 seconds. At present SSL_read_ex returns 0, saved holds EINTR and SSL_get_error answers SSL_ERROR_WANT_READ. read_some sets broken_ and returns the text for EAGAIN, which reads as "Connection timed out" 8 seconds too early. Because broken_ is set, the destructor also skips the close_notify on a connection that still works.

With the new code the same read sees SSL_ERROR_WANT_READ together with EINTR and waits for the descriptor to become readable, for at most 10 seconds. If 512 bytes of application data arrive one second later, the second SSL_read_ex succeeds, n is 512, and the caller gets 512 with broken_ still false. The caller never learns that there was a signal.

The retry belongs around the OpenSSL call and not in failure_text, which runs after the attempt is over and only produces a message. Four places need the same treatment: SSL_connect, SSL_read_ex, SSL_write_ex and SSL_shutdown. Three of them already repeat the same routine of clearing the queue and errno, making the call and preserving errno. I put that routine into call_once, which returns the result, the SSL_get_error code and the errno together, and build call_blocking on top of it.

A bare loop that repeats the OpenSSL call on EINTR would be shorter, but each new recv starts with a full socket time-out. A process with a periodic signal, such as an interval timer shorter than the time-out, could then wait forever on a silent peer. So after an interruption I wait with poll against a fixed deadline, and further signals during that wait only shorten what is left. OpenSSL is called again once poll reports the socket ready, or if poll itself fails for a reason other than EINTR, so that the session call can report the actual fault.

The deadline could start either at the beginning of the call or at the interruption. Counting from the beginning looks stricter, but one SSL_write_ex may send a large buffer through many sends, each with its own time-out. A healthy upload that has run for 60 seconds under a 10-second time-out would fail at the first signal. I therefore count from the interruption. The price is that a silent peer can hold a call for the time already spent plus one full time-out.

To continue the example, suppose the signal comes at 2 seconds, a second one at 5 seconds, and the peer stays silent. The first poll gets 10000 milliseconds, and after the second signal about 7000 remain. At roughly 12 seconds poll returns 0, call_blocking hands back the last outcome, and failure_text gives the time-out text as before. Its comment needs the added condition that interrupted waits are resumed, because the mapping is correct only then.

The limit comes from the socket through getsockopt, with SO_RCVTIMEO for a wanted read and SO_SNDTIMEO for a wanted write. A copy kept in the stream would need a new member and could drift from what set_read_timeout puts on the socket. The direction has to follow the SSL code and not the method, since a TLS read may need to write and a write may need to read. A zero limit means no time-out for the socket option, so poll then gets -1. Remaining time is rounded up to whole milliseconds, so that poll does not give up early.

Repeating SSL_write_ex is safe only with the same arguments, because OpenSSL may already hold an encrypted record from the first attempt. The lambda passes the same bytes.data() and bytes.size() each time, so no extra mode is needed. SSL_connect resumes its handshake state in the same way. A repeated SSL_shutdown sends the pending alert and then returns 0, which is a normal result there and does not start another round, as the code is then no WANT code.

read_available must not use the waiting version. It switches the descriptor to O_NONBLOCK, and a WANT code there means an incomplete record, for which the right answer is an empty optional. It takes call_once only, and the original flags are still restored before any return. Its results stay as they are: a byte count, no value for an incomplete record, 0 for an orderly close, and an error otherwise.

Callers need no change. Both the WebSocket code and the streaming server connection obtain their streams through TlsStream::handshake, so the handshake and the later calls gain the behaviour together. One thing still has to be checked: whether any code uses a signal to break a thread out of a blocked TLS read. Shutting the socket down is probably the route in use, and it still works, since poll reports the socket ready and the resumed call sees the end of the stream.

A test should install a handler without SA_RESTART, block a thread in read_some against a local TLS server, send that thread a signal with pthread_kill, and only then let the server answer. It should expect the bytes and a further successful write. A second case should send signals at a short interval while the server stays silent, and expect the time-out text within about twice the configured time-out. A handshake that is interrupted while the server delays its reply deserves a case as well, and a plain time-out without signals should keep its text.

@@ -4,7 +4,8 @@
  * from it, sets the expected host, and returns a stream only when the handshake has succeeded.
  * OpenSSL reports faults through a per-thread queue and errno, so the calls empty both before they
  * start and failure_text turns what they left into one message. A failed read or write sets
- * broken_, which the destructor consults.
+ * broken_, which the destructor consults. A signal that interrupts a blocking call is no failure:
+ * call_blocking waits for the socket again and resumes the call.
  */
 #include "platform/net/tls.h"
 
@@ -14,8 +15,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace velmora::net {
 
@@ -50,6 +57,72 @@
 TlsClientContext::~TlsClientContext() { SSL_CTX_free(ctx_); }
 
 namespace {
+// What one call into the session left behind; the error queue still holds its entries.
+struct CallOutcome {
+    int rc = 0;
+    int code = SSL_ERROR_NONE;
+    int saved_errno = 0;
+
+    bool ok() const { return rc == 1; }
+    bool wants_retry() const { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one call with the queue and errno emptied first, so that both speak of this call alone.
+template <typename Call>
+CallOutcome call_once(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    CallOutcome outcome;
+    outcome.rc = call();
+    // Saved first, since the calls below may change errno.
+    outcome.saved_errno = errno;
+    outcome.code = SSL_get_error(ssl, outcome.rc);
+    return outcome;
+}
+
+// The socket's time-out for the direction that the session waits for; zero means none, as it does
+// for the socket option.
+std::chrono::microseconds socket_timeout(int fd, int code) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    const int option = code == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until the socket is ready for what `code` asks; false when its time-out passes first. The
+// deadline is fixed at the start, so further signals cannot prolong the wait.
+bool wait_after_interrupt(int fd, int code) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = socket_timeout(fd, code);
+    const auto deadline = Clock::now() + timeout;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    while (true) {
+        int wait_ms = -1;
+        if (timeout.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&entry, 1, wait_ms);
+        // Any other fault of poll counts as ready: the resumed call then reports what is wrong.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Makes a call on the blocking socket and resumes it after a signal. A socket with a time-out
+// reports EINTR even under SA_RESTART, and OpenSSL turns that into the same wish to retry as an
+// expired time-out; only errno tells the two apart.
+template <typename Call>
+CallOutcome call_blocking(SSL* ssl, int fd, Call call) {
+    while (true) {
+        const CallOutcome outcome = call_once(ssl, call);
+        if (!outcome.wants_retry() || outcome.saved_errno != EINTR) return outcome;
+        if (!wait_after_interrupt(fd, outcome.code)) return outcome;
+    }
+}
+
 bool is_ip_literal(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     // inet_pton knows no brackets, so the host must come without them.
@@ -64,7 +137,9 @@
     // A best-effort close_notify; the socket has its write time-out, so this cannot hang.
     // Skipped after a failure: the connection is gone or stalled, and a stalled one would hold us for
     // another write time-out.
-    if (!broken_ && SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    if (!broken_ && SSL_is_init_finished(ssl_)) {
+        call_blocking(ssl_, socket_.fd(), [this] { return SSL_shutdown(ssl_); });
+    }
     // SSL_set_fd leaves the descriptor to its owner, so socket_ closes it once, after this body
     // has ended.
     SSL_free(ssl_);
@@ -89,11 +164,9 @@
         SSL_set1_host(ssl, host.c_str());
     }
     SSL_set_fd(ssl, stream->socket_.fd());
-    errno = 0;
-    int rc = SSL_connect(ssl);
-    if (rc != 1) {
-        // Saved first, since the calls below may change errno.
-        int saved = errno;
+    const CallOutcome outcome =
+        call_blocking(ssl, stream->socket_.fd(), [ssl] { return SSL_connect(ssl); });
+    if (!outcome.ok()) {
         // Asked before the queue is read, because the verify result names the exact certificate
         // fault.
         long verify = SSL_get_verify_result(ssl);
@@ -101,7 +174,7 @@
             ERR_clear_error();
             return err(fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify)));
         }
-        return err(stream->failure_text(rc, saved));
+        return err(stream->failure_text(outcome.rc, outcome.saved_errno));
     }
     return stream;
 }
@@ -116,7 +189,8 @@
             return "connection closed by peer";
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            // The socket blocks, so a wish to retry means that its time-out ran out.
+            // The socket blocks and call_blocking resumes interrupted calls, so a wish to retry that
+            // gets here means that the time-out ran out.
             return socket_error_text(EAGAIN);
         case SSL_ERROR_SYSCALL:
             return saved_errno ? socket_error_text(saved_errno) : "unexpected end of file";
@@ -126,16 +200,15 @@
 }
 
 Result<size_t> TlsStream::read_some(char* buffer, size_t size) {
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    if (SSL_read_ex(ssl_, buffer, size, &n) == 1) return n;
-    int saved = errno;
+    const CallOutcome outcome =
+        call_blocking(ssl_, socket_.fd(), [&] { return SSL_read_ex(ssl_, buffer, size, &n); });
+    if (outcome.ok()) return n;
     // An orderly close reads as 0, like recv, and leaves broken_ unset so that the destructor
     // still sends its close_notify.
-    if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) return size_t(0);
+    if (outcome.code == SSL_ERROR_ZERO_RETURN) return size_t(0);
     broken_ = true;
-    return err(failure_text(0, saved));
+    return err(failure_text(outcome.rc, outcome.saved_errno));
 }
 
 Result<std::optional<size_t>> TlsStream::read_available(char* buffer, size_t size) {
@@ -146,36 +219,33 @@
     // read in non-blocking mode, where OpenSSL keeps the partial record and asks to be called again.
     const int flags = fcntl(socket_.fd(), F_GETFL);
     fcntl(socket_.fd(), F_SETFL, flags | O_NONBLOCK);
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    const int rc = SSL_read_ex(ssl_, buffer, size, &n);
-    const int saved = errno;
-    const int code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+    // A single attempt, as this function must not wait.
+    const CallOutcome outcome = call_once(ssl_, [&] { return SSL_read_ex(ssl_, buffer, size, &n); });
     // Restored before any return, since the other calls count on blocking mode.
     fcntl(socket_.fd(), F_SETFL, flags);
-    if (rc == 1) return std::optional<size_t>(n);
+    if (outcome.ok()) return std::optional<size_t>(n);
     // Here this means an incomplete record, not a time-out as in read_some, so the stream stays
     // usable.
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+    if (outcome.wants_retry()) {
         ERR_clear_error();
         return std::optional<size_t>();
     }
-    if (code == SSL_ERROR_ZERO_RETURN) return std::optional<size_t>(0);
+    if (outcome.code == SSL_ERROR_ZERO_RETURN) return std::optional<size_t>(0);
     broken_ = true;
-    return err(failure_text(rc, saved));
+    return err(failure_text(outcome.rc, outcome.saved_errno));
 }
 
 Status TlsStream::write_all(std::string_view bytes) {
-    ERR_clear_error();
-    errno = 0;
+    if (bytes.empty()) return ok_status();
     size_t n = 0;
-    if (bytes.empty()) return ok_status();
     // Partial writes are not enabled, so success means that the whole buffer was written and no
-    // loop is needed.
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) == 1) return ok_status();
+    // loop over the rest is needed. A resumed call must pass the same buffer and size, as here.
+    const CallOutcome outcome = call_blocking(
+        ssl_, socket_.fd(), [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); });
+    if (outcome.ok()) return ok_status();
     broken_ = true;
-    return err(failure_text(0, errno));
+    return err(failure_text(outcome.rc, outcome.saved_errno));
 }
 
 }  // namespace velmora::net
